The sentence that tells the user which tasks, deliverables and special events fall outside the chart's calendar always comes out in English, even when the application has a translation installed. It is also put together from single words, so a translator could not fit it to another language's grammar. Make the whole text translatable under the context OutsideCalendar. Counts need the plural forms of the target language, and the parts that name a scale need to be phrases or sentences that can be reworded. Where no translation is installed, the English text must stay exactly as it is.

outsideCalendarWord builds its text from string literals that never pass through Qt's translation lookup. counted glues a number to "task" or "tasks", scaleWord returns "day", "week" or "month", and the sentences around them are QStringLiteral patterns. The only part that follows the user is the date, which shortDateText formats with the locale argument. A user with an installed translation therefore gets an English sentence around a date in their own form.

Wrapping the existing literals in a translation call one by one would not be enough, because the fragments assume English grammar. The sentence pattern takes "lies" or "lie" as a separate argument, and it takes the bare scale word in "at the %3 scale". The closing sentence uses the same word again in "The %1 scale shows it whole." In German, for instance, the scale would more naturally be one compound noun, and its article differs between those two positions. So the units handed to a translator have to be larger than single words.

I give the file a small struct, Text, with Q_DECLARE_TR_FUNCTIONS(OutsideCalendar), which supplies a static tr with a fixed context. The functions here are free functions with no QObject to inherit tr from, so some such holder is needed. Calling QCoreApplication::translate directly would also work, but it would repeat the context string at each text. The literals stay inside the tr calls, so that lupdate can collect them. The macro needs the QCoreApplication header, which belongs to QtCore, the same module as the QStringList the file already includes.

For counts I drop counted, because a helper that receives "task" and "tasks" as variables hides them from lupdate. The singular becomes "1 task", and the plural becomes "%n tasks" with the count passed as tr's n argument. Qt then chooses the plural form by the target language's rule. Polish, for example, needs a different noun form for 2 than for 5, and a plain one-or-many choice cannot express that. I still choose between singular and plural in code, because without a translation Qt returns the source text as written, and a single "%n task(s)" would change the English.

The verb gets the same treatment. There are two complete sentence patterns, one with "lies" for a total of 1 and one with "lie" for larger totals, and the second also receives total as n. That pattern contains no %n, so the number only selects the plural form and does not appear in the sentence. Its arguments are now the item list, the scale phrase and the date, still filled in by one multi-argument arg call, so a percent sign in one argument is not mistaken for a place marker.

scaleWord gives way to two functions. atScale returns a phrase such as "at the day scale" for the middle of the sentence, and wholeAtText returns the complete closing sentence, either naming a scale or saying "No scale shows it whole." This means a few more source texts than three words, but each can be translated without knowing where it is inserted. The conjunction becomes the pattern "%1 and %2", and the comma separator is translatable too, with a disambiguation note because a bare ", " explains nothing to a translator.

The English result has to match exactly, since the chart builder returns this text and the existing tests compare it in full. Take 2 tasks, 1 deliverable, no events, the day scale, wholeAt set to weeks, and a plan ending on 31 March 2028 under a US locale. The present code gives "2 tasks and 1 deliverable lie partly or wholly outside the calendar at the day scale; the plan runs until 3/31/2028. The week scale shows it whole." With no translator installed, the new code gives the same text.

With a single special event left out at the month scale and wholeAt empty, both versions begin "1 special event lies partly or wholly outside the calendar at the month scale" and end with "No scale shows it whole." With a Polish translation installed and 5 tasks left out, the present code still says "5 tasks", whereas the new code looks up "%n tasks" with n equal to 5 and uses the form the translation supplies. When nothing is left out, the result is still an empty string.

The sentence's language comes from the installed translator, while the date still follows the locale argument. The two can differ if the application sets them separately, but that is already so for the date and the surrounding text today. The translation files also need entries for the new context before anyone sees a difference, and whether the application already installs a translator still has to be checked.

Besides the existing English cases, a test should install a small QTranslator subclass that answers for the OutsideCalendar context. It should check that the count reaches the translator as n, that the reworded list and scale phrase land in the translated sentence, and that the closing sentence is translated both with and without a wholeAt. It should remove the translator afterwards, so that the English cases do not depend on test order.

@@ -1,6 +1,7 @@
 /*
  * Finds which tasks, deliverables and special events fall outside the chart's calendar at a scale,
- * finds the finest scale that shows the whole plan, and phrases the result for the user.
+ * finds the finest scale that shows the whole plan, and phrases the result for the user, in the
+ * application's installed translation or else in English.
  * calendarDays turns a scale and the plan's span into the calendar's first and last day, and
  * countOutside counts the items that cross either edge.
  */
@@ -9,6 +10,7 @@
 #include "app/ShortDate.h"
 #include "sheet/DateSerial.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
 
@@ -45,17 +47,32 @@
     }));
 }
 
-QString counted(int count, const char *one, const char *many)
+// Gives the free functions below a tr() with the translation context "OutsideCalendar".
+struct Text {
+    Q_DECLARE_TR_FUNCTIONS(OutsideCalendar)
+};
+
+// The scale as a phrase inside the sentence. It is translated whole, since other languages may
+// inflect the scale's name or join it to the word for "scale".
+QString atScale(CalendarScale scale)
 {
-    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+    switch (scale) {
+    case CalendarScale::Days: return Text::tr("at the day scale");
+    case CalendarScale::Weeks: return Text::tr("at the week scale");
+    case CalendarScale::Months: return Text::tr("at the month scale");
+    }
+    return {};
 }
 
-QString scaleWord(CalendarScale scale)
+// The closing sentence: which scale shows the whole plan, if any does.
+QString wholeAtText(const std::optional<CalendarScale> &wholeAt)
 {
-    switch (scale) {
-    case CalendarScale::Days: return QStringLiteral("day");
-    case CalendarScale::Weeks: return QStringLiteral("week");
-    case CalendarScale::Months: return QStringLiteral("month");
+    if (!wholeAt)
+        return Text::tr("No scale shows it whole.");
+    switch (*wholeAt) {
+    case CalendarScale::Days: return Text::tr("The day scale shows it whole.");
+    case CalendarScale::Weeks: return Text::tr("The week scale shows it whole.");
+    case CalendarScale::Months: return Text::tr("The month scale shows it whole.");
     }
     return {};
 }
@@ -90,24 +107,27 @@
         return {};
     QStringList items;
     if (outside.tasks > 0)
-        items << counted(outside.tasks, "task", "tasks");
+        items << (outside.tasks == 1 ? Text::tr("1 task") : Text::tr("%n tasks", nullptr, outside.tasks));
     if (outside.deliverables > 0)
-        items << counted(outside.deliverables, "deliverable", "deliverables");
+        items << (outside.deliverables == 1 ? Text::tr("1 deliverable")
+                                            : Text::tr("%n deliverables", nullptr, outside.deliverables));
     if (outside.events > 0)
-        items << counted(outside.events, "special event", "special events");
+        items << (outside.events == 1 ? Text::tr("1 special event")
+                                      : Text::tr("%n special events", nullptr, outside.events));
     const QString last = items.takeLast();
     // A single item stands alone; with more, the last is joined by "and", as in "2 tasks, 1
     // deliverable and 3 special events".
-    const QString list = items.isEmpty() ? last : items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    const QString list = items.isEmpty()
+        ? last
+        : Text::tr("%1 and %2").arg(items.join(Text::tr(", ", "between the items of a list")), last);
     const int total = outside.tasks + outside.deliverables + outside.events;
-    QString word = QStringLiteral("%1 %2 partly or wholly outside the calendar at the %3 scale; the plan runs until %4.")
-                       .arg(list, total == 1 ? QStringLiteral("lies") : QStringLiteral("lie"), scaleWord(scale),
-                            shortDateText(sheet::qdateFromSerial(outside.planEnd), locale));
-    if (outside.wholeAt)
-        word += QStringLiteral(" The %1 scale shows it whole.").arg(scaleWord(*outside.wholeAt));
-    else
-        word += QStringLiteral(" No scale shows it whole.");
-    return word;
+    // %1 is the list of items, %2 the phrase from atScale and %3 the plan's last date. The total
+    // goes along only to choose the plural form of the translated sentence.
+    const QString sentence = total == 1
+        ? Text::tr("%1 lies partly or wholly outside the calendar %2; the plan runs until %3.")
+        : Text::tr("%1 lie partly or wholly outside the calendar %2; the plan runs until %3.", nullptr, total);
+    return sentence.arg(list, atScale(scale), shortDateText(sheet::qdateFromSerial(outside.planEnd), locale))
+        + QLatin1Char(' ') + wholeAtText(outside.wholeAt);
 }
 
 } // namespace orv::chart
